The baseline player values every game that ends inside its search the same, however many turns away the end is. With a win on the spot and a slower win both available, the shuffled first level decides, so it may keep putting the win off. When losing, it gives up as readily at once as later.

Please make it prefer the quicker of two wins and the slower of two losses, including where a remembered result is reused at another depth. It may stop looking at a state once no better outcome is possible. Returned values for decided games may therefore exceed 20 in size.

When the side to move has no successors, the present code gives the state a flat `WON` or `-WON`, which is 20 or -20. `depth` plays no part in that value, so a game that ends one turn below the root looks exactly like one that ends five turns below it. `bestOf` uses strict comparisons and keeps the first of equal values, and at depth 0 the order is shuffled. Which win gets played is therefore a matter of chance.

Take a root with two turns: A ends the game at once, and B wins by force with the end at depth 3. Today both come back as 20. If the shuffle puts B first, A is not strictly greater, so B is chosen. On its next turn the player may face the same kind of tie again. Losses have the mirror problem, because a loss at depth 2 and one at depth 4 are both -20.

The fix is to let a decided value carry the number of turns still left to search when the game ends. With the class's six-turn `maxDepth_`, an end at depth 1 becomes 25 and an end at depth 3 becomes 23, so A wins whatever the order. The losses become -24 and -22, and the maximising side picks -22, the later one. I add the bonus on top of `WON` rather than subtracting the depth from it. That way a decided value never falls below 20 in size and stays as far from the material scores as it is now.

An alternative would be to check at the root for a successor that ends the game immediately. It would settle the A and B case, but it would not tell a win in three turns from one in five, and it would do nothing for losses. Putting the distance into the value covers both sides, and the existing comparisons in `bestOf` then do the work.

The memo is the part that needs care, because an entry is reused whatever the depth. A value that depends on depth would be wrong when read back at another level. I therefore store decided values as if their state were the root, and shift them by the current depth when they are read. Suppose a state at depth 3 loses for the root's side one turn later. Its value there is -22 and it is stored as -25. Met again at depth 1 it reads as -24, which is what a loss at depth 2 is worth directly.

The shift can go too far. A state at depth 1 whose win comes at depth 5 is worth 21 and is stored as 22. Read at depth 5 it would be 17, which is below `WON` and could no longer be recognised as decided. I hold such values at 20, or at -20 for a loss. The exact distance is lost there, but the outcome is not. Undecided values pass through the memo untouched, which relies on material scores staying below 20 in size. That is probably so, since the choice of `WON` already seems to assume it, but `stateValue1` should be checked for it.

Finer values also mean fewer ties, so alpha-beta may cut off less often. To offset this, `bestOf` can stop as soon as its best value equals that of a game ended by the very turn being tried. For the side that maximises at depth 0 that is 25, and for the minimising side at depth 1 it is -24. Nothing later in the loop can beat it, and the strict comparisons would have kept that first choice anyway. I leave `alpha` and `beta` as they are instead of narrowing them up front, because a narrower window could put more inexact values into the memo.

Some of what callers get does change. The public `minimax` overload that returns a pair can now give decided values up to 26 in size, the extreme being -26 for a root that has already lost. That is still well inside `WINDOW`. `expandedStates` and `evaluatedStates` may also differ for the same position and seed, so any benchmark figures kept for this baseline should be measured again. A root without successors still returns its own code.

There is a limit I accept. The memo still reuses results found in a different window, so a stored value may be only a bound, and the preference between two distant wins is as good as that bound. An immediate win is safe from this: its end state has an exact value of 25 at depth 1, and no other first-level turn can exceed that.

A test should use a position with both an immediate win and a slower one, run it over several seeds, and check that the chosen successor always leaves the opponent without a turn. A second should give a losing side a choice between an early and a late loss that lies within the search. A third should check that a root which cannot move returns its own code with the value -26.

@@ -8,7 +8,30 @@
 namespace {
 
 constexpr int WINDOW = 100;  // wider than any value
+// The least size of a decided value, one whose game ends within the search.
 constexpr int WON = 20;
+
+// The size of a decided value when the game ends with `turnsLeft` turns still to search: a
+// quick win beats a slow one, and a slow loss beats a quick one.
+constexpr int wonValue(int turnsLeft) {
+    return WON + turnsLeft;
+}
+
+// The memo serves every depth, so it holds a decided value as if its state were the root.
+// Undecided values do not depend on the depth and are held as they are.
+constexpr int toMemo(int value, int depth) {
+    if (value >= WON) return value + depth;
+    if (value <= -WON) return value - depth;
+    return value;
+}
+
+// The value at `depth` of a value held by the memo. An end that lies beyond the depth limit
+// from here still counts as decided, so the size never drops below WON.
+constexpr int fromMemo(int value, int depth) {
+    if (value >= WON) return std::max(WON, value - depth);
+    if (value <= -WON) return std::min(-WON, value + depth);
+    return value;
+}
 
 }  // namespace
 
@@ -32,8 +55,12 @@
 
 std::pair<std::int64_t, int> BaselineAgent::minimax(std::int64_t code, int depth, int alpha,
                                                     int beta) {
-    // 1. A state expanded earlier in this search keeps its result, whatever depth and window.
-    if (const auto known = memo_.find(code); known != memo_.end()) return known->second;
+    // 1. A state expanded earlier in this search keeps its result, whatever depth and window;
+    // only the distance to a decided end is counted from the present depth.
+    if (const auto known = memo_.find(code); known != memo_.end()) {
+        const auto& [choice, value] = known->second;
+        return {choice, fromMemo(value, depth)};
+    }
 
     // 2. At the depth limit, the material score seen from the root's side.
     if (depth == maxDepth_) {
@@ -46,10 +73,12 @@
     scratch_.deserialize(code);
     const std::set<std::int64_t> successors = scratch_.getAllNextState();
 
-    // 4. The side to move cannot play: it has lost.
+    // 4. The side to move cannot play: it has lost, and the sooner the more it counts.
     if (successors.empty()) {
-        const int value = scratch_.getTurn() == player_ ? -WON : WON;
-        return memo_[code] = {code, value};
+        const int size = wonValue(maxDepth_ - depth);
+        const int value = scratch_.getTurn() == player_ ? -size : size;
+        memo_[code] = {code, toMemo(value, depth)};
+        return {code, value};
     }
 
     // 5. Vary equally good choices from game to game by shuffling the first level only;
@@ -67,7 +96,8 @@
     }
 
     // 7. Remember the result, replacing any entry made by a repetition deeper down.
-    return memo_[code] = result;
+    memo_[code] = {result.first, toMemo(result.second, depth)};
+    return result;
 }
 
 template <class It>
@@ -76,6 +106,9 @@
     // The root's side maximises at even depth, the other side minimises; strict comparisons
     // keep the first of equal values.
     const bool maximising = depth % 2 == 0;
+    // What the side to move gets by ending the game with this very turn; nothing beats it.
+    const int quickestWin = wonValue(maxDepth_ - depth - 1);
+    const int bestPossible = maximising ? quickestWin : -quickestWin;
     std::int64_t best = -1;
     int bestValue = 0;
     for (; first != last; ++first) {
@@ -94,6 +127,7 @@
             beta = std::min(beta, bestValue);
             if (beta <= alpha) break;
         }
+        if (bestValue == bestPossible) break;
     }
     return {best, bestValue};
 }
